When one of these on-disk run tests fails, its output is hard to act on. Report bytes go to the terminal raw, and most messages do not say how the run ended. A missing temporary file gives no hint of what the program had open, and a failed unmount does not say what stays behind. The changed-input and interrupted-run tests also look at just two of the result files, so a stray third one goes unnoticed. Failures should state the run's exit code and output readably and name leftover files, and those two tests should check the folder's whole content.

The purpose of these tests is to show that a failed or interrupted run touches no result file and leaves no temporary file. When that breaks, the person reading the log needs three facts: how the program ended, what it printed, and what is lying in the folder. The present lines give these only in part, so the texts that the tests print on failure are what I want to improve.

The clearest case is the position check in the fault test, which streams `run.err` directly into the message. The program's reports contain double-byte text, and the support code already treats them that way by showing reports through `ShownBytes`. A raw byte such as 0x81 can turn into a replacement character on a UTF-8 terminal, and a carriage return can disturb the line. With `ShownBytes` the same byte appears as `\x81` and the line end as `\r\n`, so the log keeps what the program really wrote.

The second weakness is context. The check for leftovers says "a temporary file was left" and compares the listing with an empty vector, but it does not mention the run. If the run ended in some unexpected way, the exit code appears only when its own check fails too, and the reader has to put the pieces together. The interrupted-run test is worse here, because its two ASSERT checks stop the test before anything about standard error is shown.

I therefore add a small function, `ShownRun`, that puts the exit code, standard output and standard error into one text, and I pass that text to `SCOPED_TRACE` right after each run. The trace is attached to each failure in that scope, including those raised inside helpers such as `ExpectFailureReport` and `ExpectFolder`. The alternative is to append `<< ShownRun(run)` to each check, but the helpers return nothing that could be streamed into, so that would miss most of the checks. The file already uses `SCOPED_TRACE` for the signal's name, so the style is not new.

The trace costs nothing in a passing test beyond building one string. Some of its content repeats what `ExpectFailureReport` shows on a mismatch. I accept that repetition, because the trace is also what explains a folder mismatch, where no report is printed at all.

The check for an empty temporary folder stands in three tests with the same wording. I move it into the fixture as `ExpectNoTemporaryFileIn`, which takes the folder's name, lists it and fails with each entry quoted and escaped. It accepts exactly what the old comparison accepts, an empty listing, so nothing is loosened. Suppose the folder `tmp` holds one file called `run1`. The present lines print a vector comparison followed by "a temporary file was left". The new lines print that temporary files were left in "tmp", then "run1" on a line of its own, and the trace adds how the run ended.

The changed-input test has a real gap in what it checks. It verifies that `a.difference.txt` does not exist and that `a.samevalue.txt` still holds its earlier bytes. If a faulty run created `b.duplicate.txt`, both checks would pass. The test also points the temporary folder at the test's own folder, yet never looks for a file left there.

A whole-folder comparison closes both gaps at once. `ExpectFolder` compares the listing exactly and then the bytes of each file, so `b.duplicate.txt` or a leftover temporary file makes the names differ, and the message shows both lists. The difficulty is `a.txt`, since the writer thread appends to it for an unpredictable time. I read it after `writer.join()`, when nobody writes to it any more, and use that content as its expected value.

Using the file's own content as the expected value would prove nothing about `a.txt`, so I add one more check: its beginning must still equal the text that the test wrote at first. That holds because the writer opens the file in append mode. If the file were missing, `value_or("")` would give an empty string and the prefix check would fail instead of throwing. I also put the two sizes into the trace, because the first question when this test fails is whether the writer managed to change the input at all.

The interrupted-run test has the same gap, and here the content is fully known. I keep the text of `a.txt` in `first`, so that it is built once per signal, and compare the whole folder with the two inputs, the earlier result and the `tmp/` entry. This covers the old checks of `a.samevalue.txt` and `a.difference.txt`, and extends them to the other result names and to the inputs. The comparison has to come before `remove_all`, since `tmp/` is one of the expected names.

The message "the run never opened a temporary file" is the one I would find most frustrating. It can mean that the program put its files in another folder, that it ended too early, or that `/proc` could not be read. While the loop polls, I collect the link targets it already reads and keep the last non-empty set in `seenOpen`. If the program opened `/var/tmp/x` instead, the present message says only that nothing was opened, while the new one lists "/var/tmp/x" among the files seen open last. If no look ever found a file, it says "none".

I keep the last non-empty set because a child that has ended probably shows no open files any more, and overwriting the set with nothing would lose the useful look. An empty target, which is what a failed `read_symlink` gives, is left out of the text. The condition that sets `writingRuns`, the number of looks and the moment of the signal stay as they are, so the test interrupts the run under the same condition as before. The signal's name also goes into the message for a wrong exit code, in place of the plain words "the signal".

The unmount failure in `TearDown` gets a fuller text as well. It names the folder today, but does not say that the mounted disk remains on the machine, and with it the folder that contains it, because a mount point cannot be removed. Saying that it has to be unmounted by hand gives the reader the next step. The call and its condition do not change.

There is no test for the failure texts themselves, and I do not think they deserve one. What matters is that the sharper folder checks hold for the program as it stands. They state what the tests' own comments already promise: that an interrupted run leaves every result file as it was, and that no temporary file remains. I include `support/shown_bytes.h` directly, because the file now calls `ShownBytes` itself and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "support/expected_texts.h"
 #include "support/failure_report.h"
 #include "support/program_test.h"
+#include "support/shown_bytes.h"
 #include "support/small_disk.h"
 
 #ifndef _WIN32
@@ -35,6 +36,14 @@
   return text;
 }
 
+// How a run ended and what it printed, for the failure messages. The program's reports hold bytes
+// beyond ASCII, which a terminal would garble, so they are shown escaped.
+std::string ShownRun(const ProgramRun& run) {
+  return "the run ended with exit code " + std::to_string(run.exitCode) +
+         "\n  standard output: \"" + ShownBytes(run.out) + "\"\n  standard error:  \"" +
+         ShownBytes(run.err) + "\"";
+}
+
 // The environment that points the program's temporary folder at path.
 Environment TemporaryFolderAt(const std::string& path) {
   if (kOnWindows) return {{"LINEMATE_MEMORY", kTinyMemory}, {"TMP", path}, {"TEMP", path}};
@@ -45,7 +54,9 @@
  protected:
   void TearDown() override {
     if (!mountedAt_.empty() && !UnmountSmallDisk(mountedAt_)) {
-      ADD_FAILURE() << "cannot unmount " << mountedAt_;
+      ADD_FAILURE() << "cannot unmount " << mountedAt_
+                    << "\n  the small disk stays mounted there, and the test's folder with it:"
+                    << " unmount it by hand";
     }
     ProgramTest::TearDown();
   }
@@ -63,6 +74,15 @@
                               {"a.samevalue.txt", "earlier\r\n"}};
     if (!temporaryFolder.empty()) expected[temporaryFolder + "/"] = "";
     ExpectFolder(expected);
+  }
+
+  // The temporary folder, by its name in the test's folder, must be empty once the run is over.
+  void ExpectNoTemporaryFileIn(const std::string& name) {
+    const std::vector<std::string> left = ListFolder(PathOf(name));
+    if (left.empty()) return;
+    std::string shown = "temporary files were left in \"" + name + "\":";
+    for (const std::string& entry : left) shown += "\n  \"" + ShownBytes(entry) + "\"";
+    ADD_FAILURE() << shown;
   }
 
   std::string mountedAt_;
@@ -104,10 +124,12 @@
       break;
   }
   const ProgramRun run = Run({"a.txt", "b.txt"}, TemporaryFolderAt(PathOf("tmp")));
+  SCOPED_TRACE(ShownRun(run));
   EXPECT_EQ(run.exitCode, 1);
   ExpectSameBytes(run.out, "", "standard output");
   ExpectFailureReport(run.err, "TextFileError", messageLine);
-  EXPECT_NE(run.err.find(" 00000060 "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(" 00000060 "), std::string::npos)
+      << "the report does not give the position 00000060: \"" << ShownBytes(run.err) << "\"";
   if (GetParam().fault == TemporaryFault::kFileInTheWay) {
     ExpectFolder({{"a.txt", NumberedLines(20000)},
                   {"b.txt", NumberedLines(300)},
@@ -116,9 +138,7 @@
   } else {
     ExpectInputsAndEarlierResults(folderEntry);
   }
-  if (!folderEntry.empty()) {
-    EXPECT_EQ(ListFolder(PathOf("tmp")), std::vector<std::string>{}) << "a temporary file was left";
-  }
+  if (!folderEntry.empty()) ExpectNoTemporaryFileIn(folderEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TemporaryFolderFault, ::testing::ValuesIn(kFaults),
@@ -132,11 +152,12 @@
   Write("b.txt", second);
   MakeFolder("tmp");
   FolderContent expected = ModelFolder("a.txt", first, "b.txt", second);
-  ExpectRun(Run({"a.txt", "b.txt"}, TemporaryFolderAt(PathOf("tmp"))), 0,
-            Summary("a.txt", "b.txt", expected), "");
+  const ProgramRun run = Run({"a.txt", "b.txt"}, TemporaryFolderAt(PathOf("tmp")));
+  SCOPED_TRACE(ShownRun(run));
+  ExpectRun(run, 0, Summary("a.txt", "b.txt", expected), "");
   expected["tmp/"] = "";
   ExpectFolder(expected);
-  EXPECT_EQ(ListFolder(PathOf("tmp")), std::vector<std::string>{}) << "a temporary file was left";
+  ExpectNoTemporaryFileIn("tmp");
 }
 
 #ifndef _WIN32
@@ -157,46 +178,65 @@
   const ProgramRun run = Run({"a.txt", "b.txt"}, TemporaryFolderAt(folder));
   done = true;
   writer.join();
+  const std::string before = NumberedLines(20000);
+  const std::string after = ReadFileBytes(PathOf("a.txt")).value_or("");
+  SCOPED_TRACE(ShownRun(run) + "\n  meanwhile a.txt went from " + std::to_string(before.size()) +
+               " to " + std::to_string(after.size()) + " bytes");
   EXPECT_EQ(run.exitCode, 1);
   ExpectSameBytes(run.out, "", "standard output");
   ExpectFailureReport(run.err, "InputOpenError",
                       kOpenHead + PathOf("a.txt") + kOpenMiddle + kInputChanged + ".");
-  EXPECT_FALSE(std::filesystem::exists(PathOf("a.difference.txt")));
-  EXPECT_EQ(ReadFileBytes(PathOf("a.samevalue.txt")), "earlier\r\n");
+  // Only the writer changed the input, and it only appended.
+  ExpectSameBytes(after.substr(0, before.size()), before, "the start of a.txt");
+  // The temporary folder is the test's own folder here, so a temporary file would show as well.
+  ExpectFolder({{"a.txt", after},
+                {"b.txt", NumberedLines(300)},
+                {"a.samevalue.txt", "earlier\r\n"}});
 }
 
 // Ctrl-C or SIGTERM in the middle of the runs: the program ends as the signal ends it, with no
 // temporary file left and every result file as it was.
 TEST_F(RunsOnDisk, InterruptedRunLeavesNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    Write("a.txt", NumberedLines(400000));
+    const std::string signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    SCOPED_TRACE(signalName);
+    const std::string first = NumberedLines(400000);
+    Write("a.txt", first);
     Write("b.txt", NumberedLines(300));
     Write("a.samevalue.txt", "earlier\r\n");
     MakeFolder("tmp");
     ChildSetup setup;
     setup.extra = TemporaryFolderAt(PathOf("tmp"));
     bool writingRuns = false;
-    setup.whileRunning = [this, signal, &writingRuns](int child) {
+    std::string seenOpen;  // the child's open files at the last look that found any
+    setup.whileRunning = [this, signal, &writingRuns, &seenOpen](int child) {
       // Once a temporary file is open, the runs are being written.
       const std::string fds = "/proc/" + std::to_string(child) + "/fd";
       for (int wait = 0; wait < 2000 && !writingRuns; ++wait) {
+        std::string targets;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
           const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
           if (target.starts_with(PathOf("tmp"))) writingRuns = true;
+          if (!target.empty()) targets += "\n  \"" + ShownBytes(target) + "\"";
         }
+        if (!targets.empty()) seenOpen = targets;
         if (!writingRuns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       kill(child, signal);
     };
     const ProgramRun run = RunProgramWith(folder, {"a.txt", "b.txt"}, setup);
-    ASSERT_TRUE(writingRuns) << "the run never opened a temporary file";
+    SCOPED_TRACE(ShownRun(run));
+    ASSERT_TRUE(writingRuns) << "the run never opened a temporary file in " << PathOf("tmp")
+                             << "; files seen open last:"
+                             << (seenOpen.empty() ? " none" : seenOpen);
     // The support's spawn shows a signal as 128 + its number, as a shell does.
-    ASSERT_EQ(run.exitCode, 128 + signal) << "the run did not end by the signal";
-    EXPECT_EQ(ListFolder(PathOf("tmp")), std::vector<std::string>{}) << "a temporary file was left";
-    EXPECT_EQ(ReadFileBytes(PathOf("a.samevalue.txt")), "earlier\r\n");
-    EXPECT_FALSE(std::filesystem::exists(PathOf("a.difference.txt")));
+    ASSERT_EQ(run.exitCode, 128 + signal) << "the run did not end by " << signalName;
+    ExpectNoTemporaryFileIn("tmp");
+    ExpectFolder({{"a.txt", first},
+                  {"b.txt", NumberedLines(300)},
+                  {"a.samevalue.txt", "earlier\r\n"},
+                  {"tmp/", ""}});
     std::filesystem::remove_all(PathOf("tmp"));
   }
 }
